The gallery tests tap a template only in the list directly under the first tab. Templates also appear in a chip's list and in the search results, and tapping one there is not tested. Please cover both: a tap should open the tapped template in a new editor tab of its own, so that a wiring mistake in either list does not go unnoticed.

The tap test stores one template in "home", takes the list widget under tab 0, finds the first cell and clicks its tap area. That exercises a tab that lists directly. A chip's templates are shown by the list widget inside a SceneCategoryPage, and search results by the page's searchList(), which has the search controller's own ScenePageUtil. If either widget handed a tap to the wrong list, or to none, this test would still pass, because it never clicks there.

I want real clicks on those two widgets, not direct calls to onTapScene. A direct call skips the path from the cell to the list's controller, and that path is what differs between the widgets. Three lists now need the same steps of finding the cell, checking it and clicking it, so I move them into a fixture helper, tapFirst, and let the existing test use it too. The helper asserts the widget as well as the cell, since a failed qobject_cast would otherwise be dereferenced.

One consequence is that a fatal assertion inside a helper returns from the helper only, and the calling test runs on. The comment on tapFirst says so. In the new test I therefore compare the tab titles with ASSERT_EQ after the second tap, before fake(2) is dereferenced, so a tap that opened nothing ends in a failed check and not a null pointer. The existing test still fails if the cell is missing, because the assertion is still made.

The data must show which list answered the tap. With one template each in "home", "bakery" and "drinks", selecting tab 1 shows the bakery chip's list, and tapping its first cell should give the tab titles "bakery 1". Searching for "Drinks" then puts "drinks 1" in the search list, and the second tap should give "bakery 1", "drinks 1". Had I searched for "Bakery", the hidden chip list and the results would hold the same title, and a tap that reached the wrong list would look right. Under the present lines the only click is on the cell of "home 1", so neither of these outcomes is checked.

The waits follow the requests: one for "home", a second for the chip and a third for the search. Each tap comes after its wait, so the cell should be there by then. I read food->listWidget() only after the second wait, because the category page replaces that widget when the chosen chip leads to another list. The test should also pin that both opened records carry an open time, which the main window uses to find a label. I leave out opening the same template twice, as the existing test already goes on to do that.

@@ -141,6 +141,16 @@
     {
         waitUntil([&] { return server.requests(QString::fromLatin1(ScenePageUtil::path)).size() >= count; });
         waitUntil([&] { return !anyLoading(); });
+    }
+    // Clicks the first template a list shows. Without a cell the assertion leaves only this helper;
+    // the calling test runs on.
+    static void tapFirst(SceneListWidget *widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        auto *cell = qobject_cast<TemplateGridCell *>(widget->cellView()->cellAt(0));
+        ASSERT_NE(cell, nullptr);
+        click(cell->tapArea());
+        settle();
     }
     bool anyLoading() const
     {
@@ -348,16 +358,34 @@
     EXPECT_EQ(list(0)->page, 2);
 }
 
+TEST_F(SceneGallery, ATapOpensTheTemplateFromAChipsListAndFromTheSearchResults)
+{
+    storeTemplates({{"home", 1}, {"bakery", 1}, {"drinks", 1}});
+    shown();
+    waitForRequests(1);
+    scene->tabController()->setIndex(1);
+    waitForRequests(2);
+    auto *food = qobject_cast<SceneCategoryPage *>(scene->tabPage(1));
+    ASSERT_NE(food, nullptr);
+    tapFirst(food->listWidget());
+    EXPECT_EQ(tabTitles(), QStringList{"bakery 1"});
+
+    // The search finds another template than the chip's list holds, so the title tells which of the
+    // two lists answered the tap.
+    scene->searchUtil()->onSearch(QStringLiteral("Drinks"));
+    waitForRequests(3);
+    tapFirst(scene->searchList());
+    ASSERT_EQ(tabTitles(), (QStringList{"bakery 1", "drinks 1"}));
+    EXPECT_GT(fake(1)->bean.openTime, 0);
+    EXPECT_GT(fake(2)->bean.openTime, 0);
+}
+
 TEST_F(SceneGallery, ATapOpensACopyInANewTabEachTime)
 {
     storeTemplates({{"home", 1}});
     shown();
     waitForRequests(1);
-    auto *widget = qobject_cast<SceneListWidget *>(scene->tabPage(0));
-    auto *cell = qobject_cast<TemplateGridCell *>(widget->cellView()->cellAt(0));
-    ASSERT_NE(cell, nullptr);
-    click(cell->tapArea());
-    settle();
+    tapFirst(qobject_cast<SceneListWidget *>(scene->tabPage(0)));
     // The same template is opened a second time, now by a direct call. Two tabs with one title
     // show that the first is not reused.
     list(0)->onTapScene(list(0)->templates.first());
